`plivors-server update` takes one change file per run. Someone who is several days behind has to start it once for every file, and each start records its areas under its own number and makes every server draw again.

It should accept several change files in one run, apply them in the order given and announce their areas once. All the files should be checked before the first is applied, and a file named twice should be refused. If a file fails or the run is interrupted partway, what went in earlier must still be recorded, and the operator told where to resume.

The limit to one file sits in two places. `UpdateJob` holds the change file as a single string named `file`, and `ReadUpdateJob` passes 1 as the number of bare words that `ReadCommandLine` may read for the update command. A second file name is therefore a wrong command line, and by the contract of `ReadCommandLine` that ends with exit status 2 and the usage text.

An operator who is three days behind runs the command three times. Each run goes through `Finish`, which updates the Latin names, merges the touched streets and calls `Record`, so each run announces a number of its own. An area that changed on all three days is then drawn again three times, although only the last drawing is worth keeping.

A shell loop avoids the typing but not the repeated work, and it has to handle failures itself. The command already has the right structure for a better answer. `Finish` takes a whole set of tiles and stores them under one sequence number, and the comment at `ReadTiles` says that osm2pgsql appends to its tile list when it runs more than once. One temporary file can therefore collect the tiles of all the runs, and `Finish` still runs once.

I considered handing all the names to a single osm2pgsql call. That would be shorter, but a failure would then only say that something in the list went wrong. Running the tool once per file lets me count how many went in. It also keeps the existing failure text, which names the file that could not be applied. The cost is starting the tool once per file, which is what the operator pays today anyway.

I keep the existing command builder and give it the name of the file to apply, with an empty name standing for the replication source. It becomes `ApplyOnce`. `Apply` now calls it for each file and returns an `Outcome`, which holds the number of files applied and the reason for an early end. The `ToolFailed` handling moves out of `Update` into `Apply`, because only the loop knows which file was being applied. The texts for a single file and for the replication source stay as they are.

The files must all be checked before the first one is applied. With `mon.osc tue.osc wed.txt`, a check made just before each file would find the wrong ending only after two files had already changed the database. `CheckChangeFiles` therefore goes through the whole list first, and `Update` answers with the existing "nothing was applied" ending before it connects. For an empty list the function returns an empty reason, so the replication case no longer needs its own condition there.

Order matters because a change file carries the state of objects at its time. I apply the files in the order given and say in the usage text that the oldest comes first. I do not sort by name, because a plain sort puts `10.osc` before `2.osc` and would silently override an order the operator chose. A repeated name is refused, since in `mon.osc tue.osc mon.osc` the second turn of `mon.osc` could put older data back over Tuesday's. The comparison is on the name as written, so `./mon.osc` and `mon.osc` count as different files. That catches the likely slip without any path resolution.

Suppose `mon.osc tue.osc wed.osc` is given and osm2pgsql exits with status 1 on `wed.osc`. Today the command line is refused before anything happens. With the new lines, `applied` is 2 when the failure is noted, and `Finish` goes on to the names, the streets and the record. The message then says that osm2pgsql could not apply `wed.osc`, that the areas of what was applied before are recorded, and that 2 of the 3 files are applied and the update should be run again from `wed.osc` on. When all three succeed, the report begins "Updated from 3 files (mon.osc to wed.osc)" and carries one update number.

The early return in `Finish` needs care. It currently treats a failure with no tiles as proof that nothing was applied. With several files that does not hold, because the first may go in and touch no tile before the second fails. I add the condition that `applied` is 0, so the rows of the first file still get their Latin names. In that case the final message must not claim recorded areas, so it says that what was applied touched no area.

Interruption is the other case that several files make worse. Today an `Interrupted` exception passes the inner `ToolFailed` handler, and `Update` reports it without reaching `Finish`. If two files have already gone in, their areas would be lost to the servers. `Apply` now turns an interruption into an ordinary failure once at least one file is applied. Before that point it rethrows, so a single file still ends the way it does now. I also call `StopIfInterrupted` before each file, so a signal that arrives between two runs does not start another one.

One assumption remains to be checked here: that the functions `Finish` calls do not themselves stop on the interrupted flag. They take only a connection and some data, so they probably do not. If one did, the exception would reach the outer handler in `Update`. Running all the files again would then be the way back, just as after a lost connection.

The bound on bare words is a number, so I pass 1000 rather than rely on a negative value meaning "no limit", which the contract of `ReadCommandLine` does not promise. The usage text states the bound. One existing behaviour is easy to break here. A single empty name currently leaves `job.file` empty, which selects the replication source, and a script with an unset variable may depend on that. I keep it by clearing a list that holds just one empty name. An empty name among several files fails the check instead.

With more than one file, a short line before each run names the file and its position, because the tool's own output is passed straight through and may not make clear which file it belongs to. I flush it so that it appears ahead of that output. A single file prints no such line, so its output on success stays the same as today.

Tests should pin down the order in which the tool is started, using a stand-in program on the PATH, and that one sequence number covers the tiles of all the files. They should also cover a failure on the first, a middle and the last file, with the count and the file named to resume from. A bad last file and a repeated name should both leave the tool unstarted. Finally, the messages for one file and for the replication source should be compared with today's texts word for word.

@@ -1,7 +1,8 @@
 /*
- * Carries out the update and replication-init commands. Update reads its options and checks a
- * change file's packing. It then connects and takes the import lock in Prepare, and runs osm2pgsql
- * or osm2pgsql-replication through Apply, with expired tiles written to a temporary file. Finish
+ * Carries out the update and replication-init commands. Update reads its options and checks the
+ * packing of the change files. It then connects and takes the import lock in Prepare. Apply runs
+ * osm2pgsql once for each change file in the order given, or osm2pgsql-replication when there is
+ * none, with the expired tiles of all runs gathered in one temporary file. Finish
  * writes the Latin names and widens the tiles along the changed streets. It stores them under one
  * new sequence number, announced to listening servers. The advisory lock belongs to the session,
  * so it is held until the connection closes after Finish.
@@ -36,8 +37,12 @@
 
 using database::Execute;
 
+// The most change files one update takes; UpdateUsage names the number too.
+constexpr int kMostChangeFiles = 1000;
+
 struct UpdateJob {
-    std::string file, url, style, transform, osmFile, server;
+    std::vector<std::string> files;  // in the order to apply them; none for the replication source
+    std::string url, style, transform, osmFile, server;
     int cache = 800;
     // hardware_concurrency returns 0 when unknown; the clamp keeps the default between 1 and 4.
     int processes = static_cast<int>(std::max(1u, std::min(4u, std::thread::hardware_concurrency())));
@@ -66,6 +71,20 @@
     return ok ? "" : file + " is not a readable " + (gz ? "gzip" : bz2 ? "bzip2" : "OSM change XML") + " file";
 }
 
+// The first look at every change file, made before any is applied, so that a
+// bad one at the end of the list leaves the database as it was. A file named
+// twice is refused: its second turn could put older data back over what the
+// files in between brought.
+std::string CheckChangeFiles(const std::vector<std::string>& files) {
+    std::set<std::string> seen;
+    for (const std::string& file : files) {
+        const std::string why = CheckChangeFile(file);
+        if (!why.empty()) return why;
+        if (!seen.insert(file).second) return file + " is given more than once";
+    }
+    return "";
+}
+
 // The command line; an exit status when there is nothing to do.
 std::optional<int> ReadUpdateJob(const std::vector<std::string>& args, UpdateJob& job, bool init) {
     namespace po = boost::program_options;
@@ -73,9 +92,13 @@
     options.add_options()("database", po::value(&job.url))("osm2pgsql-style", po::value(&job.style))(
         "tag-transform-script", po::value(&job.transform))("cache", po::value(&job.cache))(
         "processes", po::value(&job.processes))("osm-file", po::value(&job.osmFile))(
-        "server", po::value(&job.server))("file", po::value(&job.file));
+        "server", po::value(&job.server))("file", po::value(&job.files));
     const char* command = init ? "replication-init" : "update";
-    if (std::optional<int> status = ReadCommandLine(args, options, init ? 0 : 1, command, UpdateUsage())) return status;
+    const int positionals = init ? 0 : kMostChangeFiles;
+    if (std::optional<int> status = ReadCommandLine(args, options, positionals, command, UpdateUsage())) return status;
+    // A lone empty name means no file, and so the replication source. Among others it stays in the
+    // list, where CheckChangeFiles refuses it.
+    if (job.files.size() == 1 && job.files.front().empty()) job.files.clear();
     const char* env = std::getenv("DATABASE");
     // --database wins over the DATABASE variable.
     if (job.url.empty() && env != nullptr) job.url = env;
@@ -127,13 +150,14 @@
     return o;
 }
 
-// The change file by osm2pgsql, or what the replication source has new by
-// osm2pgsql-replication (which runs osm2pgsql with the same options).
-void Apply(const UpdateJob& job, int zoom, const std::string& expireFile) {
+// One run of a tool: the change file by osm2pgsql or, when file is empty,
+// what the replication source has new by osm2pgsql-replication (which runs
+// osm2pgsql with the same options).
+void ApplyOnce(const UpdateJob& job, const std::string& file, int zoom, const std::string& expireFile) {
     std::string password;
     const std::string conninfo = Conninfo(job.url, password);
     std::vector<std::string> command;
-    if (!job.file.empty()) {
+    if (!file.empty()) {
         command = {"osm2pgsql", "--append", "--slim", "--database", conninfo};
     } else {
         // "--" ends the script's own options, so the options appended after it go to osm2pgsql.
@@ -142,8 +166,52 @@
     const std::vector<std::string> options = AppendOptions(job, zoom, expireFile);
     command.insert(command.end(), options.begin(), options.end());
     // The change file comes last, after every option.
-    if (!job.file.empty()) command.push_back(job.file);
+    if (!file.empty()) command.push_back(file);
     RunTool(command, password);
+}
+
+// How far the tools came.
+struct Outcome {
+    size_t applied = 0;   // change files applied, counted from the first
+    std::string failure;  // why the run ended early; empty when it did not
+};
+
+// Every change file in the order given, or the replication source. Stops at
+// the first failure, as later files build on the earlier ones.
+Outcome Apply(const UpdateJob& job, int zoom, const std::string& expireFile) {
+    Outcome outcome;
+    if (job.files.empty()) {
+        try {
+            ApplyOnce(job, "", zoom, expireFile);
+        } catch (const ToolFailed& e) {
+            outcome.failure =
+                std::string("osm2pgsql-replication could not apply the replication source's changes (") + e.what() + ")";
+        }
+        return outcome;
+    }
+    const size_t count = job.files.size();
+    for (const std::string& file : job.files) {
+        try {
+            // A signal may have come between two runs, with no tool there to pass it on to.
+            StopIfInterrupted();
+            if (count > 1) {
+                // Flushed so that the line stands before the tool's own output.
+                std::printf("Applying %s (%zu of %zu)\n", file.c_str(), outcome.applied + 1, count);
+                std::fflush(stdout);
+            }
+            ApplyOnce(job, file, zoom, expireFile);
+        } catch (const ToolFailed& e) {
+            outcome.failure = "osm2pgsql could not apply " + file + " (" + e.what() + ")";
+            return outcome;
+        } catch (const Interrupted& e) {
+            // With earlier files in the database, their areas are still to be recorded.
+            if (outcome.applied == 0) throw;
+            outcome.failure = std::string(e.what()) + " before " + file + " was applied";
+            return outcome;
+        }
+        ++outcome.applied;
+    }
+    return outcome;
 }
 
 // The tiles osm2pgsql listed ("z/x/y" lines; it appends when it runs more
@@ -200,14 +268,34 @@
     ~TemporaryFile() { std::remove(name.c_str()); }
 };
 
-// osm2pgsql has appended (or failed, when failure is set): the Latin names
-// of the rows it wrote, then the record. A failed replication run still
-// records what its earlier, successful runs applied.
-int Finish(database::Connection& c, const UpdateJob& job, std::set<Tile> tiles, const std::string& failure,
+// Where the changes came from, for the report.
+std::string Source(const UpdateJob& job) {
+    if (job.files.empty()) return "the replication source";
+    if (job.files.size() == 1) return job.files.front();
+    return std::to_string(job.files.size()) + " files (" + job.files.front() + " to " + job.files.back() + ")";
+}
+
+// After a failure among several change files: how many are in the database
+// and where to go on. Empty for one file and for the replication source.
+std::string Standing(const UpdateJob& job, const Outcome& outcome) {
+    if (job.files.size() < 2) return "";
+    const std::string count = std::to_string(job.files.size());
+    if (outcome.applied == 0) return "; none of the " + count + " files is applied";
+    // Apply stops at the file that failed, so applied is its index.
+    return "; " + std::to_string(outcome.applied) + " of the " + count +
+           " files applied, run the update again from " + job.files[outcome.applied] + " on";
+}
+
+// osm2pgsql has appended (or failed, when outcome.failure is set): the Latin
+// names of the rows it wrote, then the record. A run that failed, or was
+// interrupted between change files, still records what was applied before.
+int Finish(database::Connection& c, const UpdateJob& job, std::set<Tile> tiles, const Outcome& outcome,
            std::chrono::steady_clock::time_point start) {
-    // Nothing was applied, so there is nothing to name or record.
-    if (!failure.empty() && tiles.empty())
-        return Fail("update", failure + "; nothing was recorded for the servers to draw again");
+    // Nothing was applied, so there is nothing to name or record. A file that was applied may have
+    // touched no tile, so the tiles alone do not tell.
+    if (!outcome.failure.empty() && outcome.applied == 0 && tiles.empty())
+        return Fail("update", outcome.failure + Standing(job, outcome) +
+                                  "; nothing was recorded for the servers to draw again");
     const LatinColumnCount latin = UpdateLatinNames(c.get(), kLiveSchema);
     const size_t touched = tiles.size();
     // The first tile's zoom stands for the set; with no tiles, MergeTouchedStreets gets an empty
@@ -219,11 +307,15 @@
     // Without tiles nothing is recorded and the report shows "none".
     const std::string seq = tiles.empty() ? "none" : Record(c.get(), tiles);
     // Reported only after the tiles of earlier successful runs are stored.
-    if (!failure.empty()) return Fail("update", failure + "; the areas of what was applied before are recorded");
+    if (!outcome.failure.empty())
+        return Fail("update", outcome.failure +
+                                  (tiles.empty() ? "; what was applied before touched no area"
+                                                 : "; the areas of what was applied before are recorded") +
+                                  Standing(job, outcome));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("Updated from %s: %zu areas touched and %zu more along the streets changed (update %s), "
                 "%ld Latin names written; %.1f s\n",
-                job.file.empty() ? "the replication source" : job.file.c_str(), touched, tiles.size() - touched,
+                Source(job).c_str(), touched, tiles.size() - touched,
                 seq.c_str(), latin.written, seconds);
     return 0;
 }
@@ -231,16 +323,19 @@
 }  // namespace
 
 const char* UpdateUsage() {
-    return "usage: plivors-server update [FILE.osc|FILE.osc.gz|FILE.osc.bz2] --database URL\n"
+    return "usage: plivors-server update [FILE.osc|FILE.osc.gz|FILE.osc.bz2]... --database URL\n"
            "                             [--osm2pgsql-style FILE] [--tag-transform-script FILE.lua]\n"
            "                             [--cache MB] [--processes N]\n"
            "       plivors-server replication-init --database URL (--osm-file FILE | --server URL)\n"
-           "update applies an OpenStreetMap change file to the data imported by\n"
+           "update applies one or more OpenStreetMap change files to the data imported by\n"
            "`plivors-server import` with osm2pgsql (the import's style and schema), or,\n"
            "without a file, what the replication source set up by replication-init has\n"
            "new (osm2pgsql-replication update). It then records the areas the changes\n"
            "touched and tells every running server, which draws them again and keeps\n"
            "serving the rest as it was. Nothing is recorded for changes not applied.\n"
+           "Several files (at most 1000) are applied in the order given, so name the\n"
+           "oldest first; their areas are recorded together. When one fails, those before\n"
+           "it stay applied and recorded, and those after it are not tried.\n"
            "replication-init sets the source up (osm2pgsql-replication init): from the\n"
            "replication headers of the extract imported (--osm-file), or from the date of\n"
            "the newest data imported (--server, the source's URL).\n";
@@ -251,10 +346,8 @@
     job.style = defaultStyle;
     if (std::optional<int> status = ReadUpdateJob(args, job, false)) return *status;
     const auto start = std::chrono::steady_clock::now();
-    if (!job.file.empty()) {
-        const std::string why = CheckChangeFile(job.file);
-        if (!why.empty()) return Fail("update", why + "; nothing was applied");
-    }
+    const std::string why = CheckChangeFiles(job.files);
+    if (!why.empty()) return Fail("update", why + "; nothing was applied");
     // Installed before the tool runs, so a Ctrl-C reaches the child and the temporary file is
     // still removed on the way out.
     SignalGuard signals;
@@ -268,15 +361,10 @@
         return Fail("update", std::string(e.what()) + "; nothing was applied");
     }
     try {
+        // One list for all the change files: each run of osm2pgsql appends its tiles to it.
         TemporaryFile expire;
-        std::string failure;
-        try {
-            Apply(job, expireZoom, expire.name);
-        } catch (const ToolFailed& e) {
-            failure = std::string(job.file.empty() ? "osm2pgsql-replication" : "osm2pgsql") + " could not apply " +
-                      (job.file.empty() ? "the replication source's changes" : job.file) + " (" + e.what() + ")";
-        }
-        return Finish(c, job, ReadTiles(expire.name), failure, start);
+        const Outcome outcome = Apply(job, expireZoom, expire.name);
+        return Finish(c, job, ReadTiles(expire.name), outcome, start);
     } catch (const database::Unavailable& e) {
         return Fail("update", std::string("the connection to the database was lost: ") + e.what() +
                                   "; run the update again once it is back (the changes are applied anew)");
